The X11 window tests only ever show the editor at its normal size, although the graphics object can be scaled while its window is open or before it opens. The probe controls also paint as if one editor pixel were always one window pixel. Please cover an editor at twice its size. The child window should take the new size and return to the old one. It should repaint in full, show later host changes, and keep a pending change through an unrelated expose. Pointer and key events should still arrive in editor coordinates. Otherwise a scaling regression on Linux passes unnoticed.

The graphics object has a screen scale. `SetScale` enlarges the window and the back buffer to device pixels, while controls, dirty rectangles and events stay in editor pixels. On X11 the child window has to follow that change, present a buffer of another size and convert pointer positions. These tests are the place where a real server can confirm this, and today they stay at scale 1.

The first obstacle is the probe itself. `ProbeControl::Draw` intersects its draw area with the clip rectangle and uses the result directly as back-buffer coordinates. That is correct only while an editor pixel and a device pixel are the same thing. Before I can test anything at another scale, the probe has to paint where a real control would appear.

A concrete case shows it. The knob's rectangle is (100, 50, 200, 150). At scale 2 the present loops fill columns 100 to 199 and rows 50 to 149 of the back buffer, which is the knob's unscaled place. Multiplying the edges by `g->Scale()` fills columns 200 to 399 and rows 100 to 299 instead. At scale 1 the multiplication gives back the same integers, so the probe paints the same pixels there as it does now.

I convert the edges with a plain cast to `int`. This is exact for the whole-number scales I want to use. A fractional scale would raise the question of which device pixels a partly covered edge owns. That belongs to the real drawing code, so I do not want a probe control to give its own answer. A factor of two is enough to tell the two coordinate systems apart.

The alternative is a probe that fills the whole back buffer with one colour and a test that only looks at the window size. That is shorter, but it cannot distinguish a correctly placed knob from a shifted one. The existing approach of reading single pixels at the knob's corners is stronger, so I keep it and apply it to the scaled rectangle. I check the pixel just before the first corner, both inner corners and the pixel just past the last one.

The parent window also needs care. The child lives inside it, and a parent of the original size would clip a child twice as large. The server leaves the contents of such hidden areas undefined for `XGetImage`. A host makes room for the editor in its own window, so the helper that scales the editor resizes the parent first and then calls `SetScale`.

Timing is the next concern. The editor uses its own display connection, so an `XSync` on the test's connection does not prove that the editor's requests have been executed. Asking for a pixel outside a child that has not grown yet would be a protocol error rather than a failed expectation. I therefore run the loop until `XGetWindowAttributes` reports the new size, and only then read pixels. Each pixel check also gets up to a second to come true, because the repaint may arrive a little later than the resize.

The size of the X screen limits which pixels I can read. At scale 2 the window is 1108 by 456, which is wider than a 640 by 480 virtual screen, and `XGetImage` refuses areas outside the screen. The scaled knob ends at column 400 and row 300, so its corners are safe. For the newly gained area I read the pixel at (600, 400). It lies outside the 554 by 228 window but still inside such a small screen, so the test does not depend on how the virtual server is configured.

The main test scales an open, mapped window up and back down. After growing, the child must be the same window with the new size, and the back buffer must match it. The pixel at (600, 400) must show the background colour, which proves that the paint covers more than the old area. A host change to 1.0 at scale 2 must then turn the scaled knob to its other colour. This exercises the partial repaint as well as the full one. Going back to scale 1 must restore the original size and place, still with the latest value.

The expose case deserves its own scaled version. A drawing pass cleans every control, so an expose of some other area must include a pending change, or that change is lost. At scale 2 the exposed area is given in device pixels while the dirty knob is in editor pixels, and combining the two is an easy place for a mistake. I feed the same 5 by 5 area at the origin and expect a clean knob that shows its new colour at the scaled corners. The event is built field by field in the present test, so I move that into a fixture helper which both tests use.

For pointer input, the rule is that a view position is divided by the scale, rounded down and then reduced by the editor's offset of 2. At scale 1, view (150, 100) is editor (148, 98). At scale 2 I press at the odd position (301, 201). Halving gives 150.5 and 100.5, rounding down gives 150 and 100, and the control again receives (148, 98). Dragging to row 181 gives editor row 88, so the reported movement is -10 rather than the 20 device pixels the pointer travels.

The knob's edge makes the rounding visible. View (203, 103) becomes editor (99, 49), which is just outside the knob, so the background must receive the click. View (204, 104) becomes (100, 50), the knob's first pixel. Those two points are one device pixel apart, so I wait 450 milliseconds between the clicks to stop them from pairing up as a double click. A key press goes to the last pointer position, so I also check that the space key arrives at (148, 88) after the drag.

This pointer test sets the scale before opening, unlike the painting test, which scales an open window. It checks the child's size right after `Open`, so both orders are covered without a further test. I rely on 2.0 being an accepted scale. That is very probable, because the graphics object keeps pictures at exactly twice the size for scales above 1, and the assertion on `SetScale` reports it plainly if I am wrong.

Everything stays within the test fixture and its probe. The existing expectations keep their values, and the unscaled expose test checks the same things through the shared helper. I do not assert where a context menu opens at scale 2, because I would first have to check whether the host is meant to get editor or device pixels there.

@@ -31,6 +31,11 @@
 constexpr uint32_t kKnobOff = 0xFF00A000u, kKnobOn = 0xFFE0C000u;
 const IRECT kKnobRect(100, 50, 200, 150);
 
+// The editor at twice its size, in device pixels.
+constexpr double kScale = 2.0;
+constexpr int kScaledW = 2 * kW, kScaledH = 2 * kH;
+const IRECT kScaledKnobRect(200, 100, 400, 300);
+
 struct ProbeEvent
 {
   std::string what;
@@ -39,8 +44,8 @@
   int extra = 0;  // wheel delta or key code
 };
 
-// Paints its rectangle in one of two colours by value and records every
-// event the core hands it.
+// Paints its rectangle, at the scale of the graphics object, in one of two
+// colours by value and records every event the core hands it.
 class ProbeControl : public IControl
 {
 public:
@@ -56,8 +61,12 @@
     RasterImage* back = g->GetBackBuffer();
     const IRECT r = mDrawArea.Intersect(g->GetClipRect());
     const uint32_t c = GetValue() >= 0.5 ? mOn : mOff;
-    for (int y = r.T; y < r.B && y < back->getHeight(); ++y)
-      for (int x = r.L; x < r.R && x < back->getWidth(); ++x) back->SetPixel(x, y, c);
+    // r is in editor pixels, the back buffer in device pixels (whole-number scales only).
+    const double s = g->Scale();
+    const int left = static_cast<int>(r.L * s), right = static_cast<int>(r.R * s);
+    const int top = static_cast<int>(r.T * s), bottom = static_cast<int>(r.B * s);
+    for (int y = top; y < bottom && y < back->getHeight(); ++y)
+      for (int x = left; x < right && x < back->getWidth(); ++x) back->SetPixel(x, y, c);
     return true;
   }
   void OnMouseDown(int x, int y, IMouseMod* m) override { Log("down", x, y, m); }
@@ -185,6 +194,58 @@
     const uint32_t p = static_cast<uint32_t>(XGetPixel(img, 0, 0)) & 0xFFFFFFu;
     XDestroyImage(img);
     return p;
+  }
+
+  // Runs the loop until the window shows the colour there (at most a second).
+  bool WaitForPixel(int x, int y, uint32_t argb)
+  {
+    return loop.RunUntil([&] { return PixelAt(x, y) == (argb & 0xFFFFFFu); }, 1000);
+  }
+
+  // The knob covers the window area r, with background past both corners.
+  void ExpectKnobAt(const IRECT& r, uint32_t colour, const char* when)
+  {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(WaitForPixel(r.L, r.T, colour));
+    EXPECT_TRUE(WaitForPixel(r.L - 1, r.T - 1, kBackColour));
+    EXPECT_TRUE(WaitForPixel(r.R - 1, r.B - 1, colour));
+    EXPECT_TRUE(WaitForPixel(r.R, r.B, kBackColour));
+  }
+
+  // As a host does it: room in the parent first (it clips the child), then
+  // the new scale.
+  bool ScaleEditor(double scale)
+  {
+    XResizeWindow(display, parent, static_cast<unsigned int>(kW * scale), static_cast<unsigned int>(kH * scale));
+    XSync(display, False);
+    return graphics->SetScale(scale);
+  }
+
+  // The editor resizes its window on a connection of its own: runs the loop
+  // until the server reports the size (at most a second).
+  bool WaitForChildSize(int w, int h)
+  {
+    return loop.RunUntil(
+        [&] {
+          XWindowAttributes attr;
+          return XGetWindowAttributes(display, Child(), &attr) && attr.width == w && attr.height == h;
+        },
+        1000);
+  }
+
+  // Hands the editor window an Expose event for an area in window pixels.
+  void FeedExpose(int x, int y, int w, int h)
+  {
+    XEvent expose{};
+    expose.xexpose.type = Expose;
+    expose.xexpose.display = graphics->GetX11Window()->GetDisplay();
+    expose.xexpose.window = graphics->GetX11Window()->GetWindowID();
+    expose.xexpose.x = x;
+    expose.xexpose.y = y;
+    expose.xexpose.width = w;
+    expose.xexpose.height = h;
+    expose.xexpose.count = 0;
+    graphics->GetX11Window()->HandleEvent(expose);
   }
 
   // Real input through the server, then the run loop until the control saw
@@ -327,19 +388,47 @@
   // paint must include it or the change would never show.
   knob->SetValue(1.0);
   knob->SetDirty(false);
-  XEvent expose{};
-  expose.xexpose.type = Expose;
-  expose.xexpose.display = graphics->GetX11Window()->GetDisplay();
-  expose.xexpose.window = graphics->GetX11Window()->GetWindowID();
-  expose.xexpose.x = 0;
-  expose.xexpose.y = 0;
-  expose.xexpose.width = 5;
-  expose.xexpose.height = 5;
-  expose.xexpose.count = 0;
-  graphics->GetX11Window()->HandleEvent(expose);
+  FeedExpose(0, 0, 5, 5);
   EXPECT_FALSE(knob->IsDirty());
   XSync(display, False);
   EXPECT_EQ(PixelAt(kKnobRect.L + 1, kKnobRect.T + 1), kKnobOn & 0xFFFFFFu);
+}
+
+TEST_F(WindowX11Test, AnOpenWindowFollowsAScaleChangeAndRepaintsInFull)
+{
+  ASSERT_TRUE(Open());
+  MapAndSettle();
+  const Window child = Child();
+
+  ASSERT_TRUE(ScaleEditor(kScale));
+  ASSERT_TRUE(WaitForChildSize(kScaledW, kScaledH));
+  EXPECT_EQ(Child(), child) << "the window the host mapped stays";
+  ASSERT_NE(graphics->GetBackBuffer(), nullptr);
+  EXPECT_EQ(graphics->GetBackBuffer()->getWidth(), kScaledW);
+  EXPECT_EQ(graphics->GetBackBuffer()->getHeight(), kScaledH);
+  // Outside the window's old size, yet inside a 640 x 480 screen.
+  EXPECT_TRUE(WaitForPixel(600, 400, kBackColour));
+  ExpectKnobAt(kScaledKnobRect, kKnobOff, "scaled up");
+
+  graphics->SetParameterFromPlug(0, 1.0, true);
+  ExpectKnobAt(kScaledKnobRect, kKnobOn, "host change while scaled");
+
+  ASSERT_TRUE(ScaleEditor(1.0));
+  ASSERT_TRUE(WaitForChildSize(kW, kH));
+  ExpectKnobAt(kKnobRect, kKnobOn, "back at scale 1");
+}
+
+TEST_F(WindowX11Test, AScaledExposeElsewhereDoesNotSwallowAPendingChange)
+{
+  ASSERT_TRUE(ScaleEditor(kScale));
+  ASSERT_TRUE(Open());
+  MapAndSettle();
+  // The exposed area is in device pixels, the dirty knob in editor pixels.
+  knob->SetValue(1.0);
+  knob->SetDirty(false);
+  FeedExpose(0, 0, 5, 5);
+  EXPECT_FALSE(knob->IsDirty());
+  ExpectKnobAt(kScaledKnobRect, kKnobOn, "after the expose");
 }
 
 TEST_F(WindowX11Test, PointerEventsArriveInEditorCoordinatesWithModifiers)
@@ -379,6 +468,58 @@
   EXPECT_TRUE(knobLog.empty());
   EXPECT_EQ(backLog[0].x, 99);
   EXPECT_EQ(backLog[0].y, 49);
+}
+
+TEST_F(WindowX11Test, PointerAndKeysStayInEditorCoordinatesWhenScaled)
+{
+  ASSERT_TRUE(ScaleEditor(kScale));
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(WaitForChildSize(kScaledW, kScaledH)) << "opened at the scale set before";
+  MapAndSettle();
+
+  // View pixel (c, r) is editor (floor(c / 2) - 2, floor(r / 2) - 2).
+  Move(301, 201);
+  Button(1, true);
+  ASSERT_TRUE(WaitFor(1, knobLog));
+  Move(301, 181);
+  ASSERT_TRUE(WaitFor(2, knobLog));
+  Button(1, false);
+  ASSERT_TRUE(WaitFor(3, knobLog));
+  EXPECT_EQ(knobLog[0].what, "down");
+  EXPECT_EQ(knobLog[0].x, 148);
+  EXPECT_EQ(knobLog[0].y, 98);
+  EXPECT_EQ(knobLog[1].what, "drag");
+  EXPECT_EQ(knobLog[1].y, 88);
+  EXPECT_EQ(knobLog[1].extra, -10);  // 20 device pixels are 10 editor pixels
+  EXPECT_EQ(knobLog[2].what, "up");
+
+  // A key arrives at the last pointer position.
+  knobLog.clear();
+  Key(XK_space, true);
+  Key(XK_space, false);
+  ASSERT_TRUE(WaitFor(1, knobLog));
+  EXPECT_EQ(knobLog[0].what, "key");
+  EXPECT_EQ(knobLog[0].x, 148);
+  EXPECT_EQ(knobLog[0].y, 88);
+
+  // One device pixel apart at the knob's corner: editor (99, 49) is outside,
+  // (100, 50) inside. The waits keep the clicks from pairing up.
+  knobLog.clear();
+  backLog.clear();
+  loop.RunFor(450);
+  Move(203, 103);
+  Click(1);
+  ASSERT_TRUE(WaitFor(2, backLog));
+  EXPECT_TRUE(knobLog.empty());
+  EXPECT_EQ(backLog[0].x, 99);
+  EXPECT_EQ(backLog[0].y, 49);
+  loop.RunFor(450);
+  Move(204, 104);
+  Click(1);
+  ASSERT_TRUE(WaitFor(2, knobLog));
+  EXPECT_EQ(knobLog[0].what, "down");
+  EXPECT_EQ(knobLog[0].x, 100);
+  EXPECT_EQ(knobLog[0].y, 50);
 }
 
 TEST_F(WindowX11Test, ButtonAndModifierTable)
